The signature tests check the DER rules mostly by chance. The one non-minimal INTEGER is in r, s is never tried in that form, and no case has r or s at zero or at the group order. The conversion between DER and the fixed 64-byte form is not tested with chosen numbers, so short values and values with the top bit set are covered only if a random signature has them. Please cover these cases, the round trip of the openssl signature and public key, and keys or digests with a byte too many. Existing checks must stay.

The refusal table in OnlyTheKeysSignatureOverTheSameDigestVerifies starts from a fresh random signature and spoils it in several ways. The only row about DER strictness inside an INTEGER is "a non-minimal integer", built by inserting a zero at offset 4 and raising the bytes at indexes 1 and 3. That touches r and leaves s alone. A reader of DER that checked the first INTEGER strictly and the second one loosely would still pass this table.

The table also lacks the two ends of the number range. ECDSA requires r and s to lie between 1 and one below the group order, and signature.h says that a signature in any other form gives false. No present row sets r or s to zero or to the order. The row with 64 bytes of 0x11 does not help, because it is not DER in the first place.

The second gap is the conversion itself. The signature module declares raw_from_der and der_from_raw, which move between DER and two 32-byte numbers. The present lines exercise them at most indirectly, with whatever widths a signature happens to have. A random r is almost always 32 bytes or 33 with a sign byte, so a number that needs many zeros of padding practically never occurs. An error in that padding would surface as a rare failure with no useful message.

I want the malformed signatures to be written down rather than patched in place. Patching by offset works for r, because r always starts at index 4, but s starts wherever r ends, and its length byte moves with it. So I introduce der_of, which takes the contents of the two INTEGERs and writes the tags and lengths around them exactly as given. It does not correct its input, which is the point: a needless zero or a negative number goes through unchanged.

The alternative is to call der_from_raw to build the bad signatures. I decide against it, because it takes fixed-width numbers and should only produce the minimal form, so it cannot express a padded INTEGER. It would also make the program's own encoder the source of the expected bytes. An independent writer in the test lets me compare der_from_raw with something that it did not produce. Lengths in der_of fit in one byte, since the longest body here stays well below 128.

For the padded case the result for r is the same as today. Take a signature whose sequence length is 0x44 and whose r has length 0x20. The present lines turn these into 0x45 and 0x21 and put a zero at offset 4. With der_of('\0' + r, s), the r INTEGER has 33 content bytes and the body has 69, so the same bytes come out. The new counterpart, der_of(r, '\0' + s), needs no offset arithmetic at all.

To get r and s out of the good signature, I read the length of r at index 3, take that many bytes from index 4, and take the contents of s after its own two header bytes. An ASSERT_EQ then checks that der_of(r, s) reproduces the good signature. Without it, a mistake in taking the signature apart would make every derived row fail to verify for the wrong reason, and the table would look healthy while proving nothing.

The order of P-256 has its top bit set, so its INTEGER contents need a leading zero to stay positive. I put that zero in front of the 32 bytes given in hex; otherwise the row would test a negative number and not the range. Zero is a single zero byte, which is its minimal form. These four rows go through verify_digest and not through raw_from_der, because the answer false is what signature.h promises, whichever layer gives it. A swapped pair also joins the table, since it is well-formed DER with both numbers in range.

The hex constant for the order needs the same conversion that digest_of performs in its loop. I let from_hex hold that loop and have digest_of call it with the result of bytes_hex. For the digits "ff" it still gives the byte 255, so the digests are what they are today. The short malformed encodings in the new test use it too, and they are easier to check by eye in hex than as escaped string literals, where embedded zeros need an explicit length.

The new test DerAndRawFormsHoldTheSameNumbers works on fixed numbers. With r as 01 and s as 7f, the DER is 30 06 02 01 01 02 01 7f, which is eight bytes. The raw form is 31 zeros, 01, 31 zeros and 7f, which is 64 bytes. Both directions are compared. The next pair, 0080 and 00ff, has a sign byte in DER that must disappear in the raw form and return on the way back. Full-width numbers with and without that sign byte complete the list, and the widest one gives the 72 bytes that signature.h names as the maximum.

The same test then lists encodings that raw_from_der must answer with nothing. They are a negative r, a needless zero before 01, an r of 33 significant bytes, a missing last byte, a sequence length in the long form, a wrong outer tag, and a third INTEGER inside the sequence. Each follows from the declared contract that the DER is minimal and both numbers are in range. They start from the small signature with r and s both 1, so each row has one visible cause.

The openssl vector deserves the round trip as well. The present test shows that its signature verifies and that its keys are exported again byte for byte. I add that the signature, converted to r and s and back, gives the same DER, and that the public key survives the way through its point. The sizes are compared with RAW_SIGNATURE_BYTES and POINT_BYTES. The presence of each value is asserted before it is dereferenced.

KeysInOtherFormsAreRefused only shortens its inputs at the front or flips a bit. I add a public key with one byte after it, a public key that names another curve, a 33-byte digest, and a private key that is a byte short or a byte long. The curve identifier ends at index 22 of the 91-byte public key, so flipping a bit there keeps the length and the point. All of these should throw std::invalid_argument, because signature.h describes exactly one form for each key and one length for the digest.

No existing check is weakened. The row for a non-minimal integer becomes two rows with labels that say which number is padded, so a failure points to the right one. I also include the standard headers for std::size_t, std::string and std::pair, since the helpers and tables depend on them directly. What remains to be confirmed is that both system libraries answer false for zero and for the order; the declared contract says so, and the new rows pin it down on whichever library is built.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/base64.h"
 #include "support/sha256.h"
@@ -37,16 +40,28 @@
   return *bytes;
 }
 
-// The signature functions take the 32 raw bytes of a SHA-256 digest, while bytes_hex gives 64 hex
-// digits. Each step turns two digits into one byte: "ff" becomes 255 and is stored as the char
-// with those bits.
-std::string digest_of(const std::string& message) {
-  const std::string hex = sha256::bytes_hex(message);
+// Each step turns two hex digits into one byte: "ff" becomes 255 and is stored as the char with
+// those bits.
+std::string from_hex(const std::string& hex) {
   std::string bytes;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// The signature functions take the 32 raw bytes of a SHA-256 digest, while bytes_hex gives 64 hex
+// digits.
+std::string digest_of(const std::string& message) { return from_hex(sha256::bytes_hex(message)); }
+
+// Writes SEQUENCE { INTEGER r, INTEGER s } around the contents exactly as given, so a test can also
+// write integers that no correct encoder makes. The lengths here all fit in one byte.
+std::string der_of(const std::string& r, const std::string& s) {
+  const auto integer = [](const std::string& content) {
+    return std::string("\x02") + static_cast<char>(content.size()) + content;
+  };
+  const std::string body = integer(r) + integer(s);
+  return std::string("\x30") + static_cast<char>(body.size()) + body;
 }
 
 TEST(Signature, WhatTheOpensslCommandMakesIsUnderstood) {
@@ -63,6 +78,16 @@
   // The new signature is verified and not compared with kOpensslSignature, since ECDSA normally
   // takes a fresh random number for each signature and two valid ones over the same digest differ.
   EXPECT_TRUE(signature::verify_digest(key.public_key_der(), digest, key.sign_digest(digest)));
+
+  // The signature by way of r and s, and the public key by way of its point, come back unchanged.
+  const auto raw = signature::detail::raw_from_der(decoded(kOpensslSignature));
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->size(), signature::detail::RAW_SIGNATURE_BYTES);
+  EXPECT_EQ(signature::detail::der_from_raw(*raw), decoded(kOpensslSignature));
+  const auto point = signature::detail::point_from_public_key(decoded(kOpensslPublicKey));
+  ASSERT_TRUE(point.has_value());
+  EXPECT_EQ(point->size(), signature::detail::POINT_BYTES);
+  EXPECT_EQ(signature::detail::public_key_from_point(*point), decoded(kOpensslPublicKey));
 }
 
 TEST(Signature, OnlyTheKeysSignatureOverTheSameDigestVerifies) {
@@ -80,14 +105,21 @@
   // length of r. Index 10 therefore lies inside r, and the flip changes a number while the DER
   // stays well formed.
   flipped[10] ^= 0x01;
-  std::string padded = good;  // r with a needless leading zero: not the one DER form
-  // The zero goes in at offset 4, the first byte of r. The sequence length at index 1 and the
-  // length of r at index 3 must both grow by one to match, for example 0x44 to 0x45 and 0x20 to
-  // 0x21. Both numbers keep their values, so only a strict DER check can tell this signature from
-  // the good one.
-  padded.insert(4, 1, '\0');
-  padded[1] = static_cast<char>(padded[1] + 1);
-  padded[3] = static_cast<char>(padded[3] + 1);
+  // The contents of the two integers: r follows the four header bytes, s follows r and the tag and
+  // length of its own. Putting them together again shows that they were taken out correctly.
+  const std::size_t r_bytes = static_cast<std::size_t>(good[3]);
+  const std::string r = good.substr(4, r_bytes);
+  const std::string s = good.substr(4 + r_bytes + 2);
+  ASSERT_EQ(der_of(r, s), good);
+  // A needless leading zero is not the one DER form. Both numbers keep their values, so only a
+  // strict DER check can tell these signatures from the good one.
+  const std::string padded_r = der_of('\0' + r, s);
+  const std::string padded_s = der_of(r, '\0' + s);
+  // r and s lie between 1 and one below the order of the P-256 group. The order has its top bit
+  // set, so its INTEGER needs the leading zero to be positive.
+  const std::string zero(1, '\0');
+  const std::string order =
+      '\0' + from_hex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
   struct Case {
     const char* what;
     std::string public_key;
@@ -103,7 +135,13 @@
       {"a changed bit", key.public_key_der(), digest, flipped},
       {"another key's signature", key.public_key_der(), digest, other.sign_digest(digest)},
       {"a byte after the DER", key.public_key_der(), digest, good + '\0'},
-      {"a non-minimal integer", key.public_key_der(), digest, padded},
+      {"a non-minimal r", key.public_key_der(), digest, padded_r},
+      {"a non-minimal s", key.public_key_der(), digest, padded_s},
+      {"r of zero", key.public_key_der(), digest, der_of(zero, s)},
+      {"s of zero", key.public_key_der(), digest, der_of(r, zero)},
+      {"r of the group order", key.public_key_der(), digest, der_of(order, s)},
+      {"s of the group order", key.public_key_der(), digest, der_of(r, order)},
+      {"r and s swapped", key.public_key_der(), digest, der_of(s, r)},
       {"r and s without DER", key.public_key_der(), digest, std::string(64, '\x11')},
       {"nothing", key.public_key_der(), digest, ""},
   };
@@ -122,18 +160,68 @@
   const std::string public_key = key.public_key_der();
   EXPECT_THROW(signature::verify_digest(public_key.substr(1), digest, key.sign_digest(digest)),
                std::invalid_argument);
-  // Dropping one byte leaves 31, which is not the length of a SHA-256 digest.
+  EXPECT_THROW(signature::verify_digest(public_key + '\0', digest, key.sign_digest(digest)),
+               std::invalid_argument);
+  std::string other_curve = public_key;
+  other_curve[22] ^= 0x01;  // the last byte of the curve's object identifier
+  EXPECT_THROW(signature::verify_digest(other_curve, digest, key.sign_digest(digest)),
+               std::invalid_argument);
+  // Dropping one byte leaves 31 and adding one gives 33, while a SHA-256 digest has 32.
   EXPECT_THROW(signature::verify_digest(public_key, digest.substr(1), key.sign_digest(digest)),
+               std::invalid_argument);
+  EXPECT_THROW(signature::verify_digest(public_key, digest + '\0', key.sign_digest(digest)),
                std::invalid_argument);
   std::string private_key = key.private_der();
   private_key[8] ^= 0x01;  // another algorithm
   EXPECT_THROW(signature::SigningKey::from_private_der(private_key), std::invalid_argument);
+  EXPECT_THROW(signature::SigningKey::from_private_der(key.private_der().substr(1)),
+               std::invalid_argument);
+  EXPECT_THROW(signature::SigningKey::from_private_der(key.private_der() + '\0'),
+               std::invalid_argument);
   // A point that is not on the curve verifies nothing.
   std::string off_curve = public_key;
   // The encoded key ends with the y coordinate of its point. Changing the lowest bit of y keeps
   // the length and the DER header, so the key passes as well formed and fails only as a point.
   off_curve.back() ^= 0x01;
   EXPECT_FALSE(signature::verify_digest(off_curve, digest, key.sign_digest(digest)));
+}
+
+// Uses fixed numbers, because a random signature hardly ever has an r or s that is short.
+TEST(Signature, DerAndRawFormsHoldTheSameNumbers) {
+  struct Case {
+    std::string r;  // the contents of the INTEGER
+    std::string s;
+    std::string raw;
+  };
+  const std::string zeros(31, '\0');
+  const std::string low(32, '\x11');
+  const std::string high(32, '\x80');  // top bit set: DER puts a zero byte before it
+  const Case cases[] = {
+      {"\x01", "\x7f", zeros + '\x01' + zeros + '\x7f'},
+      {from_hex("0080"), from_hex("00ff"), zeros + '\x80' + zeros + '\xff'},
+      {low, '\0' + high, low + high},
+      {'\0' + high, '\0' + high, high + high},
+  };
+  for (const Case& c : cases) {
+    const std::string der = der_of(c.r, c.s);
+    EXPECT_EQ(signature::detail::raw_from_der(der), c.raw);
+    EXPECT_EQ(signature::detail::der_from_raw(c.raw), der);
+  }
+
+  // Each of these departs in one respect from the signature whose r and s are both 1.
+  const std::string one = "\x01";
+  const std::pair<const char*, std::string> refused[] = {
+      {"a negative r", der_of("\x80", one)},
+      {"a needless zero", der_of(from_hex("0001"), one)},
+      {"an r of 33 bytes", der_of(std::string(33, '\x11'), one)},
+      {"the last byte missing", from_hex("30060201010201")},
+      {"a length in the long form", from_hex("308106020101020101")},
+      {"another outer tag", from_hex("3106020101020101")},
+      {"a third integer", from_hex("3009020101020101020101")},
+  };
+  for (const auto& [what, der] : refused) {
+    EXPECT_FALSE(signature::detail::raw_from_der(der).has_value()) << what;
+  }
 }
 
 TEST(Base64, EncodesAndDecodesTheStandardForm) {
